When a list of deliveries arrives, matching it to the local sessions searches the list again for each session, so the time grows with sessions times deliveries while the Host lock is held. Make this scale with large accounts, with each session still getting the same delivery's organisation and logo.

For each entry of `ws.sessions`, the loop calls `find_listed(list, entry.id)`, which returns the first delivery whose id equals the session's id. That is a linear search, and a session whose delivery is not in the list walks all of it before taking the `listed == nullptr` branch. The work is therefore proportional to sessions times deliveries. Job results are applied inside the poll with the Host lock held, and the account client accepts lists of up to 250,000 entries, so page commands wait while this runs.

I want one pass over the list instead. The obvious choice is a hash map of all deliveries by id, but it allocates a node per delivery even when there are only a few sessions. I key the map by the session ids instead: each starts with a null pointer, one walk over `list` fills in the matches, and the session loop reads its pointer from the map. The map then holds at most one node per session. The keys are `std::string_view`s of `entry.id` and the values point into `list`, so both must stay in place until the loop ends. The map is a local that is only read there.

Take 200 sessions with none of their deliveries in a list of 100,000. The present loop makes 20,000,000 id comparisons. The new code does 200 insertions, 100,000 lookups while walking the list and 200 lookups in the session loop. The cost is not lower in every case: a single session whose delivery comes first in the list is found at once today, whereas the new walk still visits every delivery. That is one cheap lookup per delivery, which I accept in exchange for a bounded total.

Duplicates need care. If the list holds ids "a", "b", "a", `find_listed` gives session "a" the first record, and the new walk does too, because it sets a pointer only while it is still null. Two entries with the same id share one key and get the same delivery. A session without a match keeps the null pointer and still has its organisation reset. A test should pin down the duplicate id case and a mix of listed and unlisted sessions, checking `organization` on each entry.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 #include <type_traits>
+#include <unordered_map>
 #include <utility>
 
 #include "i18n/translate.h"
@@ -110,8 +112,18 @@
   ws.deliveries_loaded = true;
   ws.deliveries_refused = false;
   ws.deliveries_failure.reset();
+  // The first listed delivery of each session, by session id (null when none is listed), found
+  // in one walk of the list: both the list and the sessions can be long, and the Host lock is
+  // held. Keyed by the sessions, so that a long list costs lookups only, no allocation.
+  std::unordered_map<std::string_view, const Delivery*> listed_by_session;
+  listed_by_session.reserve(ws.sessions.size());
+  for (const SessionEntry& entry : ws.sessions) listed_by_session.emplace(entry.id, nullptr);
+  for (const Delivery& d : list) {
+    const auto it = listed_by_session.find(d.id);
+    if (it != listed_by_session.end() && it->second == nullptr) it->second = &d;
+  }
   for (SessionEntry& entry : ws.sessions) {
-    const Delivery* listed = find_listed(list, entry.id);
+    const Delivery* listed = listed_by_session.find(entry.id)->second;
     if (listed == nullptr) {
       entry.organization.reset();
       continue;
